When the server stays silent at start-up, the message box after the third failed attempt still says "2. Versuch...", as if the program were stuck or about to try again. The box should state the right attempt number and make clear when it was the last.

Today keine_Antwort only learns whether the first attempt failed, through the flag erster_versuch. The first failure asks whether to check the network settings. Any later failure takes the else branch, whose text has "2. Versuch..." written into it. The loop in Server_ini_holen gives up when fehlversuche reaches kVersuche, which is 3 according to the comment above it, so the else branch can run twice with the same words. The second time, the number is wrong and the trailing dots suggest that something follows, although the loop returns right afterwards.

The function needs the attempt number instead of a yes/no flag. Server_ini_holen already has it: fehlversuche rises by one for each round that ends without SERVER.INI, so the attempt under way is always fehlversuche + 1. That makes erster_versuch redundant, and I can remove it instead of keeping a second counter beside it. I take the number to mean the attempt that has just failed. This keeps the text after the second failure exactly as it is, and only the box after the third failure changes. Comparing with kVersuche keeps the word "letzter" correct if the limit is ever changed.

Take a server that never answers. At present the user gets the question, then a box ending in "2. Versuch...", then the same box again. With the new text the question and the second box are the same, and the third box ends in "3. und letzter Versuch.". I do not announce the end of the program there, because SERVER.INI is checked only after the box, and a file found at that point still counts as success.

If the first command succeeds but brings no file and the second one fails, versuch is 2, so the user gets the box and not the question, as before. The call Startserver(2) stays as it is, since that argument marks a retry and is not a count of attempts. A test should let all three commands fail and pin down both box texts in order. A test that expects the old wording after the third failure would have to be adapted; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tavona::net {
@@ -34,15 +35,17 @@
 // The first failed attempt always offers the network settings, also on a
 // workstation that was connected before: an address typed wrongly must not
 // lock it out. The next attempts use what was typed.
-void keine_Antwort(bool erster_versuch, const Clientumgebung& u, const Startschritte& schritte) {
-    if (erster_versuch) {
+void keine_Antwort(int versuch, const Clientumgebung& u, const Startschritte& schritte) {
+    if (versuch == 1) {
         if (u.dialoge.frage("Der Server antwortet nicht ! Netzwerkeinstellungen überprüfen ?")) {
             schritte.Netzwerkeinstellungen();
             u.dialoge.meldung("Sie müssen TAVONA jetzt evtl. neu starten.");
         }
     } else {
-        u.dialoge.meldung(
-            "Server antwortet nicht ! Evtl. Netzwerkeinstellungen prüfen.  2. Versuch...");
+        // The number names the attempt that just failed.
+        const char* ende = versuch < kVersuche ? ". Versuch..." : ". und letzter Versuch.";
+        u.dialoge.meldung("Server antwortet nicht ! Evtl. Netzwerkeinstellungen prüfen.  " +
+                          std::to_string(versuch) + ende);
     }
     schritte.Startserver(2);
 }
@@ -51,11 +54,9 @@
 int Server_ini_holen(ServerVerbindung& verbindung, const Clientumgebung& u, double start,
                      const Startschritte& schritte) {
     int fehlversuche = 0;
-    bool erster_versuch = true;
     while (true) {
         if (!verbindung.ServerBefehl("CA", kServerKennung, start))
-            keine_Antwort(erster_versuch, u, schritte);
-        erster_versuch = false;
+            keine_Antwort(fehlversuche + 1, u, schritte);
         if (Server_ini_da(u.sitzung) || ++fehlversuche == kVersuche)
             return fehlversuche;
     }
